MlKem768Decaps notices damage to the public half of a decapsulation key, because that half is compared with its stored hash. It does not notice when the secret vector no longer matches the public half, for example after a corrupted byte or when two key files are mixed up. The call then succeeds and returns a shared secret that the peer does not have, so the failure only surfaces later and looks like a bad ciphertext. Such a key should be refused with an error that says what is wrong. Intact keys must give the same results as today.

MlKem768Decaps has one integrity test for the key today. It hashes the embedded encapsulation key with SHA3-256 and compares the digest with `ek_hash`. That covers the public bytes and the digest itself, but the secret vector at the start of `dk` is not part of the hash. PkeDecrypt simply decodes the vector with DecodeReduced and multiplies with whatever it finds.

If the vector is wrong, PkeDecrypt almost certainly recovers a wrong message `m`. The re-encryption in `again` then differs from the ciphertext, and the function falls back to the `rejected` value. That fallback is right for a ciphertext made for another key. For a damaged key it hides the cause, because the caller gets a successful result with 32 unusable bytes. The interface says that a damaged key fails, so the secret vector ought to be held to that too.

Take a key made from the secret vector of pair X and the public part, hash and `z` of pair Y, and a ciphertext made honestly for Y. Under the present lines the digest matches, decryption yields a wrong message, and the call returns success with the rejection secret. Under the new lines the digest still matches, but SecretFits finds that `t - A s` is not small. The call returns an error saying that the secret part does not fit the public part.

The key already holds enough to detect this. Key generation forms `t` as `A s + e`, where `e` is noise with coefficients between -2 and 2. Given `t`, the matrix and `s`, I can compute `t - A s`, apply InverseNtt and look at what comes out. With the right `s` this is exactly the noise of key generation. With a wrong one the coefficients look arbitrary mod q, and only 5 of the 3329 residues are acceptable in each of 768 positions, so an accidental pass is not a practical concern.

A cheaper test would be to require that every 12-bit field of the stored secret is below `kQ`. I reject it because most corrupted fields would still be in range. Another option is to check only that `s` itself is small after InverseNtt. That catches corruption without needing the matrix, but it accepts the mixed key above, since the vector of X is small as well. A digest over the secret vector would need extra bytes in the stored key, and that format is fixed by the standard. The relation between `t`, `A` and `s` needs no new data and covers both cases.

The costly part of the test is the matrix, which PkeEncrypt expands for itself today. Expanding it a second time would be wasteful, so the decoding of the public key moves out of PkeEncrypt into DecodePublicKey, and both callers pass `t` and `a` in. Decapsulation then expands the matrix once, as it does now. What it gains is nine MultiplyAdd calls, three subtractions of polynomials and three InverseNtt calls. The benchmark for MlKem768Decaps will reflect that, and I think it is a fair price for a clear failure. The secret is likewise decoded once, in MlKem768Decaps, and handed to both SecretFits and PkeDecrypt.

The range test needs care because the noise is secret. SecretFits looks at all coefficients and gathers the outcome in `outside`, without branching on a single value. For a coefficient `c` it computes `Add(c, kEta)`, which maps the allowed values -2 to 2 onto 0 to 4, and then takes the top bit of `2 * kEta` minus that sum. For 3327, which stands for -2, the sum is 0 and the difference is 4, so the top bit is 0. For 3 the sum is 5, the subtraction wraps around and the top bit is 1. For 3326 the sum is 3328, which wraps too. Only the final verdict is branched on, and for an intact key it is always the same. The noise and the decoded secret live in Wiped objects, like the other secrets here.

PkeEncrypt decodes `t` with plain Decode, and its comment says that the key has passed the modulus check. The decapsulation path makes only the hash comparison before it gets there, so a field such as 4095 could arrive unreduced if the stored hash matched it. Multiplication copes with that, but Sub expects reduced inputs: `Sub(4095, 0)` starts from 7424, subtracts q once and yields 4095 again. DecodePublicKey therefore uses DecodeReduced, which turns 4095 into 766. For fields below q it changes nothing, and for larger ones the products in PkeEncrypt keep the same residue, so no ciphertext changes. The remark about the modulus check is then no longer needed.

One sort of alteration stays accepted on purpose. A stored secret field that differs from the original by exactly q reduces to the same coefficient, so the key still decapsulates correctly and there is nothing to report. The value `z` is also outside this test. It is independent random data that feeds only the rejection hash, so nothing else in the key can confirm it, and it has no influence on genuine ciphertexts.

The order of failures stays sensible. The hash comparison comes first and keeps its text, so damage to the public half is reported as it is today. The new test runs only after the public half has been confirmed, which means that a mismatch can be blamed on the pairing. I give it its own message, because a mixed-up key and a corrupted public half call for different investigation.

For intact keys the returned secret is the same, whether the ciphertext is genuine or not. The TLS key share code decapsulates with a key that it generated itself through MlKem768KeyGen, so it should not meet the new error in normal operation. MlKem768EncapsWith only gains the explicit decoding step before PkeEncrypt.

A test should flip one bit in the first bytes of a decapsulation key and expect a failure, then do the same near the end of the secret vector so that the last polynomial is covered. A second case should join the first 1152 bytes of one key to the remainder of another and expect a failure as well. The existing round trips, and a ciphertext altered under an intact key, should still succeed, which guards against a noise bound that is too tight.

@@ -21,6 +21,7 @@
 constexpr uint32_t kQ = 3329;
 constexpr int kDu = 10;
 constexpr int kDv = 4;
+constexpr uint32_t kEta = 2;  // noise coefficients lie in [-kEta, kEta]
 constexpr size_t kPolyBytes = 384;             // 256 coefficients of 12 bits
 constexpr size_t kVecBytes = kK * kPolyBytes;  // 1152
 constexpr size_t kU = kK * 32 * kDu;           // 960: the compressed u of a ciphertext
@@ -316,13 +317,33 @@
   std::memcpy(ek + kVecBytes, rho, 32);
 }
 
-// The ciphertext of the 32-byte message `m` under `ek` with the randomness `r`; `ek` has
-// passed the modulus check.
-void PkeEncrypt(const uint8_t* ek, const uint8_t m[32], const uint8_t r[32], uint8_t* c) {
-  Vec t;
-  for (int i = 0; i < kK; ++i) Decode(ek + i * kPolyBytes, 12, t[i]);
-  Matrix a;
+// The vector t of `ek`, reduced mod q, and the matrix expanded from its rho.
+void DecodePublicKey(const uint8_t* ek, Vec& t, Matrix& a) {
+  for (int i = 0; i < kK; ++i) DecodeReduced(ek + i * kPolyBytes, t[i]);
   ExpandMatrix(ek + kVecBytes, a);
+}
+
+// Whether `s` is the secret vector behind `t` and `a`: t - A s must then be the noise of the
+// key generation, with every coefficient in [-kEta, kEta], while any other `s` leaves
+// coefficients all over [0, q). The noise is secret too, so the loop looks at all of it and
+// only the verdict decides a branch.
+bool SecretFits(const Vec& t, const Matrix& a, const Vec& s) {
+  uint32_t outside = 0;
+  for (int i = 0; i < kK; ++i) {
+    Wiped<Poly> e;
+    for (int j = 0; j < kK; ++j) MultiplyAdd(a[i][j], s[j], e.v);
+    for (int n = 0; n < kN; ++n) e.v[n] = Sub(t[i][n], e.v[n]);
+    InverseNtt(e.v);
+    // Shifted by kEta, the allowed values are 0 to 2 kEta; others wrap around below zero.
+    for (uint16_t c : e.v) outside |= (2 * kEta - Add(c, kEta)) >> 31;
+  }
+  return outside == 0;
+}
+
+// The ciphertext of the 32-byte message `m` under the public key `t` and `a`, as
+// DecodePublicKey gives them, with the randomness `r`.
+void PkeEncrypt(const Vec& t, const Matrix& a, const uint8_t m[32], const uint8_t r[32],
+                uint8_t* c) {
   Wiped<Vec> y, e1;
   Wiped<Poly> e2, v, mu;
   uint8_t counter = 0;
@@ -347,16 +368,15 @@
   Encode(v.v, kDv, c + kU);
 }
 
-void PkeDecrypt(const uint8_t* dk_pke, const uint8_t* c, uint8_t m[32]) {
+// The message in the ciphertext `c` under the secret vector `s`, which is in the NTT domain.
+void PkeDecrypt(const Vec& s, const uint8_t* c, uint8_t m[32]) {
   Wiped<Poly> w;
   for (int i = 0; i < kK; ++i) {
     Poly u;
     Decode(c + i * 32 * kDu, kDu, u);
     Decompress(u, kDu);
     Ntt(u);
-    Wiped<Poly> s;
-    DecodeReduced(dk_pke + i * kPolyBytes, s.v);
-    MultiplyAdd(s.v, u, w.v);
+    MultiplyAdd(s[i], u, w.v);
   }
   InverseNtt(w.v);
   Poly v;
@@ -426,7 +446,10 @@
   Hash(Md().sha3_512, {{m.data(), 32}, {ek_hash, kHashSize}}, kr.v, 64);
   MlKem768Encapsulation out;
   out.ciphertext.resize(kMlKem768CiphertextSize);
-  PkeEncrypt(U8(encapsulation_key), U8(m), kr.v + 32, U8(out.ciphertext));
+  Vec t;
+  Matrix a;
+  DecodePublicKey(U8(encapsulation_key), t, a);
+  PkeEncrypt(t, a, U8(m), kr.v + 32, U8(out.ciphertext));
   out.shared_secret.assign(reinterpret_cast<const char*>(kr.v), kMlKemSharedSecretSize);
   return out;
 }
@@ -457,15 +480,25 @@
   if (CRYPTO_memcmp(check, ek_hash, kHashSize) != 0) {
     return Error::New("the ML-KEM-768 decapsulation key is damaged");
   }
+  // The hash covers only the public part; the secret vector is checked against that part.
+  Vec t;
+  Matrix a;
+  DecodePublicKey(ek, t, a);
+  Wiped<Vec> s;
+  for (int i = 0; i < kK; ++i) DecodeReduced(dk + i * kPolyBytes, s.v[i]);
+  if (!SecretFits(t, a, s.v)) {
+    return Error::New(
+        "the secret part of the ML-KEM-768 decapsulation key does not fit its public part");
+  }
   const uint8_t* c = U8(ciphertext);
   Wiped<uint8_t[32]> m;
-  PkeDecrypt(dk, c, m.v);
+  PkeDecrypt(s.v, c, m.v);
   Wiped<uint8_t[64]> kr;  // K' || r'
   Hash(Md().sha3_512, {{m.v, 32}, {ek_hash, kHashSize}}, kr.v, 64);
   Wiped<uint8_t[32]> rejected;
   Hash(Md().shake256, {{z, 32}, {c, kMlKem768CiphertextSize}}, rejected.v, 32);
   Wiped<uint8_t[kMlKem768CiphertextSize]> again;
-  PkeEncrypt(ek, m.v, kr.v + 32, again.v);
+  PkeEncrypt(t, a, m.v, kr.v + 32, again.v);
   uint8_t diff = 0;
   for (size_t i = 0; i < kMlKem768CiphertextSize; ++i) diff |= uint8_t(c[i] ^ again.v[i]);
   // 0xff when the ciphertext re-encrypts to itself, 0 otherwise.
